The dunes wallpaper assumes a large picture. When it is drawn small, for example as a thumbnail, a pixel covers much more ground than the shading allows for. Wind ripples, sand grains and the fine tongues on the steep side are still drawn although they are narrower than a pixel, and the bright line along the great dune's edge can break into dots. Small pictures should leave out or soften such detail according to their own resolution, and the edge should keep its overall brightness. Pictures at the usual large sizes must look the same as today.

The shading decides how much detail to draw from `footprint`, which is meant to be the size of a pixel on the ground at distance `y`. Today it is `std::max(0.03f, y / 3000)`. The 3000 stands for a focal length in pixels per unit of slope, but it is fixed, while the camera carries its real value in `camera.focal`. If that focal length is below 3000, a pixel is wider than `footprint` says, and every fade that depends on `footprint` comes too late.

Take a focal length of 704 and ground at `y` = 300. A pixel there spans about 0.43 m, but `footprint` is 0.1. The ripple factor `smoothstep(0.20f, 0.05f, footprint)` is then about 0.74 and the grain factor `smoothstep(0.30f, 0.04f, footprint)` about 0.87, so both patterns are drawn nearly in full. With the real focal length `footprint` is about 0.43 and both factors are 0. The factor on the tongues in `normal.y` falls from 1 to about 0.55.

The obvious alternative is to divide by `camera.focal` in every case. That would sharpen large pictures: at a focal length of 4224, `footprint` at 300 m would shrink from 0.1 to about 0.07, and ripples and grains would grow stronger in pictures that are fine today. I therefore cap the value at 3000 and name that limit `fullDetail`. At or above the limit the division is still `y / 3000`, so only pictures below it change.

The fades alone do not cover the tongues, because `tint` also uses `tongues` and has no `footprint` factor there. Adding one would change the colour of distant steep sand at large sizes too. Instead I reduce the number of octaves: one fewer for each full halving of the resolution below `fullDetail`, with at least one kept. Each octave is about twice as fine as the one before, so this matches the loss of resolution. A focal length of 704 gives a ratio of about 4.26, hence two octaves fewer: three for `fbm` and two for `ridged`. The count is the same across the whole picture, so no seam can appear between near and far ground.

The rim needs different treatment. It falls off from the crest over `0.25f + y * 0.0006f`, and in a small picture that can be less than a pixel, so some samples hit the bright line and others miss it. Fading it out would lose the glow on the edge. I widen the falloff to `footprint` where that is larger, and scale the peak by the ratio of the two widths. The integral of the exponential across the crest then stays the same. At 600 m and a focal length of 704 the width grows from 0.61 to about 0.85, and the peak drops to about 0.72 of its value.

At full detail the rim does not change. There `footprint` is `y / 3000` or 0.03, and both are always smaller than `0.25f + y * 0.0006f`, so the ratio is exactly 1. The octave count does not change either, since the logarithm of 1 is 0. A focal length between 1500 and 3000 keeps all octaves but already gets the wider `footprint`, which is the gentle transition I want.

`shade` needs the resolution as a further argument, while the renderer calls its shading function with four. The renderer is a template that accepts any callable, so a small lambda in `dunes` can supply the fifth value and the signature of `dunes` stays as it is. Columns are rendered in parallel, but the lambda only holds a copy of one float, so nothing is shared for writing. A global variable would also work, but it would tie two renderings of different sizes together.

A test should pin down that a picture with a focal length of at least 3000 is identical before and after. For a small one, it could compare the result with a large rendering scaled down and expect less pixel-to-pixel noise on the sand. I assume that `dunes` sets the focal length in proportion to the width, and that `ridged` keeps roughly the same mean with fewer octaves, since 0.45 is subtracted from it. The second point still has to be checked, because a shift would slightly change the tone of the steep side.

@@ -14,6 +14,8 @@
 const Vec3 skylight = Vec3{0.30f, 0.27f, 0.46f};
 const Vec3 sand = srgb(0xc99876);
 constexpr float eye = 62, highest = 75;
+/// Pixels per unit of slope from which on the ground shows all its detail; larger pictures add none.
+constexpr float fullDetail = 3000;
 
 /// Height of one train of dunes: the wind climbs a long slope to a sharp crest and the sand slides off behind
 /// it. `phase` counts dunes.
@@ -116,8 +118,17 @@
          Vec3{1.0f, 0.62f, 0.36f} * (1.4f * std::exp(-away / 0.068f));
 }
 
-Vec3 shade(float x, float y, float slopeX, float slopeZ) {
-  const float footprint = std::max(0.03f, y / 3000);
+/// The octaves of a pattern that a picture can show: one less for each time that its resolution is half of
+/// `fullDetail`, as the finest would be narrower than a pixel. At least one stays.
+int octavesSeen(int octaves, float pixelsPerSlope) {
+  const int lost = static_cast<int>(std::log2(fullDetail / pixelsPerSlope));
+  return std::max(1, octaves - lost);
+}
+
+/// Colour of the ground; `pixelsPerSlope` is the resolution of the picture, at most `fullDetail`.
+Vec3 shade(float x, float y, float slopeX, float slopeZ, float pixelsPerSlope) {
+  // About the width of a pixel on the ground.
+  const float footprint = std::max(0.03f, y / pixelsPerSlope);
   const float dx = (height(x + footprint, y) - height(x - footprint, y)) / (2 * footprint);
   const float dy = (height(x, y + footprint) - height(x, y - footprint)) / (2 * footprint);
   Vec3 normal{-dx, -dy, 1};
@@ -131,8 +142,10 @@
   normal.x += 0.17f * ripple * smoothstep(0.20f, 0.05f, footprint) * (0.35f + 0.65f * patch) * (1 - steep);
   // Tongues of sand that slid down the steep side.
   const float beside = besideCrest(x, y);
-  const float tongues = fbm({y / 2.6f + beside / 14, beside / 11, 6.5f}, 5, seed + 25, 0.62f) +
-                        1.2f * (ridged({y / 7 + beside / 12, beside / 26, 1.5f}, 4, seed + 26) - 0.45f);
+  const int streaks = octavesSeen(5, pixelsPerSlope), creases = octavesSeen(4, pixelsPerSlope);
+  const float tongues =
+      fbm({y / 2.6f + beside / 14, beside / 11, 6.5f}, streaks, seed + 25, 0.62f) +
+      1.2f * (ridged({y / 7 + beside / 12, beside / 26, 1.5f}, creases, seed + 26) - 0.45f);
   normal.y += 0.5f * steep * tongues * smoothstep(0.8f, 0.1f, footprint);
   const float grains = smoothstep(0.30f, 0.04f, footprint) * noise({x / 0.07f, y / 0.14f, 6.5f}, seed + 22);
   normal.x += 0.07f * grains;
@@ -149,8 +162,11 @@
   const Vec3 bounce = sunlight * sand * (0.16f * (1 - normal.z * normal.z) + 0.03f) *
                       (1 + 1.6f * smoothstep(-15, -70, beside));
   const float tint = 1 + 0.08f * fbm({x / 30, y / 30, 2.5f}, 4, seed + 23) + 0.26f * steep * tongues;
-  // The edge lets some of the light behind it through.
-  const float rim = std::exp(-std::abs(beside) / (0.25f + y * 0.0006f)) * direct;
+  // The edge lets some of the light behind it through. Where it is narrower than a pixel, the same light is
+  // spread over the pixel; otherwise some samples would hit the edge and others miss it.
+  const float edge = 0.25f + y * 0.0006f;
+  const float spread = std::max(edge, footprint);
+  const float rim = edge / spread * std::exp(-std::abs(beside) / spread) * direct;
   const Vec3 lit =
       sand * tint *
       (sunlight * (3.3f * direct + 5.0f * rim + 0.16f * dust) + skylight * open * 0.50f + bounce);
@@ -170,7 +186,12 @@
   camera.eye = eye;
   camera.near = 55;
   camera.far = 9000;
-  return rendered(camera, 3, height, shade, skyColour);
+  // The pixels of a small picture are wide on the ground, and the sand must not be finer than they are.
+  const float pixelsPerSlope = std::min(fullDetail, camera.focal);
+  const auto ground = [pixelsPerSlope](float x, float y, float slopeX, float slopeZ) {
+    return shade(x, y, slopeX, slopeZ, pixelsPerSlope);
+  };
+  return rendered(camera, 3, height, ground, skyColour);
 }
 
 }  // namespace brisklet
